The tests for the report figures never check targetIsBelowMonthlyAverage, which decides whether the plan table warns. A wrong comparison or a missing conversion to the category's frequency would go unnoticed here. We want tests for the warning at, below and above the target, for all eight known frequencies, without spending and without categories. They should also show that it follows target and frequency at once but spending only after new figures, and that it may deliberately disagree with the difference. The difference for an unknown frequency should be checked too. Program behaviour stays as it is.

The header of CVReportFigures declares a free function beside the class, targetIsBelowMonthlyAverage, and documents it as the plan table's warning. The opening comment of these tests speaks of average, difference and percent, and no expectation here calls that function. So the difference, which is a number in the plan table, has expectations, while the warning in the same table has none.

That matters because the function makes more than one decision. It compares strictly, since the target has to be below the average. It converts the monthly average to the category's own frequency before comparing. And its documentation says that it deliberately does not use the average from which the difference is computed. Someone tidying the code could easily break any of these three, and the last one even looks like an inconsistency that invites repair.

The comparison comes first, and I test it with a monthly category. I set Food's monthly average to 30 through setMonthly and try targets of 29.99, 30 and 30.01, with 20 and 40 further out. Only 20 and 29.99 may warn. The row with 30 tells "below" apart from "at most": a comparison with <= would warn there, and the row would fail. I assume that converting a monthly amount to the monthly frequency leaves 30 exactly as it is, which is the natural reading of the documentation.

Setting the monthly average directly is a deliberate choice. The function takes nothing but a category, so its inputs are the category's fields, and building transactions for every row would only hide the number being compared. The price is that such a test says nothing about whether the figures actually write that field. For that reason I also want the warning checked after real spending.

The existing test of the filled averages already has the right data for this. It expects food().monthly() to be 30, and Food's target in this fixture is 25.255 a month. One expectation directly after the monthly one therefore shows the whole path from transactions to warning: 25.255 is below 30, so the function must answer true. Today the same test passes without looking at the warning at all.

The conversion needs a row for each frequency from weekly to annually. With 30 a month, a weekly target has to be compared with roughly 7, a quarterly one with 90 and an annual one with 360. A function that forgot the conversion would compare all of them with 30. It would then warn for a weekly target of 8, which is enough, and stay silent for an annual target of 350, which is too low.

I do not put the boundary itself into the frequency table. Whether a month counts as 52/12 weeks or something close to that, and whether the result is rounded, belongs to the conversion and probably has its own tests. Targets of 6 and 8 for a week, or 13 and 16 for two weeks, lie on either side under any sensible factor. The table then pins the direction and the size of the conversion without copying its arithmetic into a second place.

Next is the timing. The opening comment says that the figures read the category's frequency and target at the time of the call, and the warning should be held to the same rule. After spending 60 and 30, the monthly average is 30, so a monthly target of 31 gives no warning. Switching the frequency to quarterly makes the same 31 a target for a quarter, against 90, and the warning must appear without new figures. A target of 100 makes it disappear again.

Spending behaves differently, and the same test can show that. A further 30 on 2 March raises the total to 120, which is 40 a month or 120 a quarter. Against the target of 100 that deserves a warning, but the category still holds the old monthly average until a new CVReportFigures is built. So the expectation is false directly after the transaction and true after figures() has run again. This matches the class documentation, which says that figures do not follow later changes and that a reload makes a new object.

This test spends after it has taken figures, which contradicts the sentence in the opening comment that each test takes figures only after its spending. The sentence has to name the exception, and the comment should also say that the warning is covered here and that some of its tests set the monthly average themselves. Otherwise a reader would trust a description that is no longer true.

The deliberate disagreement with the difference deserves a test of its own, because only a test protects a decision that looks like a mistake. Car is quarterly, and 90 spent in the one quarter gives an average of 90. With a target of 50 the difference is -40, yet with a monthly average of 1 the converted amount is about 3, so there is no warning. With a target of 100 and a monthly average of 100 the difference is 10, but the converted 300 exceeds the target and the warning appears. If someone rewrote the function to look at the sign of the difference, both halves would fail.

I considered reaching that disagreement through transactions alone, for example with a weekly category, where weeks and months do not divide evenly. That would depend on how the program counts weeks in a range and on its rounding, and the two amounts would lie so close together that the test would be fragile. Setting the monthly average states the point plainly: the two answers come from different numbers.

Two empty cases complete the warning. Without spending in the range, every category in the loop has a monthly average of 0, and neither Food's target of 25.255 nor Car's target of 0 is below 0, so neither may warn. With no categories passed to the constructor, Food is not filled. I lower its target to 0.1 there, because the single transaction of 1 would average about 0.33 a month if it were counted. The absence of a warning then really says that the monthly average stayed at 0, which I also expect directly.

Finally, the test that changes frequency and target ends with kUnknown and an average of 0, but it does not look at the difference in that state. The difference is documented as the target less the average, so with the target of 61 it must be 61. I add that expectation because it covers the plan table's other figure in the one state where there is no period to average over. I leave the warning out of that state: the header does not say what converting to an unknown frequency yields, and I do not want to turn a guess into a requirement.

@@ -2,10 +2,13 @@
  * Tests CVReportFigures, which is built from a document's transactions, its categories and a day
  * range. It fills each category's total, averages, count and bill frequency, and answers report
  * questions: the count of transactions, each category's average for its frequency, the difference
- * from its target, its percent of all spending, and its tax amount and items. The fixture builds a
- * two-category budget with BudgetBuilder and records transactions through spend. Each test takes
- * figures only after its spending. The tests show that average, difference and percent read the
- * category's frequency, target and total at the time of the call, not at construction.
+ * from its target, its percent of all spending, and its tax amount and items. Also tests
+ * targetIsBelowMonthlyAverage, the warning of the plan table. The fixture builds a two-category
+ * budget with BudgetBuilder and records transactions through spend. A test takes figures only after
+ * its spending, except the one that shows the warning waiting for new figures; some tests of the
+ * warning set the monthly average themselves. The tests show that average, difference and percent
+ * read the category's frequency, target and total at the time of the call, not at construction, and
+ * that the warning reads the frequency, the target and the monthly average in the same way.
  */
 #include "budget/CVReportFigures.h"
 
@@ -58,6 +61,8 @@
     EXPECT_EQ(figures().numberOfTransactions(), 3U);
     EXPECT_EQ(food().total(), 90);
     EXPECT_EQ(food().monthly(), 30);
+    // Food's target of 25.255 a month is below that 30.
+    EXPECT_TRUE(targetIsBelowMonthlyAverage(food()));
     EXPECT_EQ(food().billFrequency(), QStringLiteral("Monthly"));
     EXPECT_EQ(food().numberOfTransactions(), 2U);
     EXPECT_EQ(car().total(), 7);
@@ -93,6 +98,44 @@
     EXPECT_EQ(figures.difference(car()), -10);
 }
 
+TEST_F(ReportOfABudget, WarnsWhereTheTargetIsBelowTheMonthlyAverage) {
+    struct Row {
+        double target;
+        bool warns;
+    };
+    // Food is monthly, so its target is compared with the 30 as it stands. A target that equals
+    // the average is enough and gives no warning.
+    food().setMonthly(30);
+    for (const Row& row : {Row{20, true}, Row{29.99, true}, Row{30, false}, Row{30.01, false}, Row{40, false}}) {
+        SCOPED_TRACE(row.target);
+        food().setExpenseTarget(row.target);
+        EXPECT_EQ(targetIsBelowMonthlyAverage(food()), row.warns);
+    }
+}
+
+TEST_F(ReportOfABudget, ConvertsTheMonthlyAverageToTheFrequencyForTheWarning) {
+    struct Row {
+        qint64 frequency;
+        double tooLow;
+        double enough;
+    };
+    // 30 a month is about 7 a week, 90 a quarter and 360 a year. The targets lie clearly on either
+    // side of the converted average, so that the rounding of the conversion does not matter here.
+    food().setMonthly(30);
+    for (const Row& row : {Row{CVExpenseFrequency::kWeekly, 6, 8}, Row{CVExpenseFrequency::kBiWeekly, 13, 16},
+                           Row{CVExpenseFrequency::kSemiMonthly, 14, 16}, Row{CVExpenseFrequency::kMonthly, 29, 31},
+                           Row{CVExpenseFrequency::kBiMonthly, 55, 65}, Row{CVExpenseFrequency::kQuarterly, 85, 95},
+                           Row{CVExpenseFrequency::kSemiAnnually, 170, 190},
+                           Row{CVExpenseFrequency::kAnnually, 350, 370}}) {
+        SCOPED_TRACE(row.frequency);
+        food().setExpenseFrequency(row.frequency);
+        food().setExpenseTarget(row.tooLow);
+        EXPECT_TRUE(targetIsBelowMonthlyAverage(food()));
+        food().setExpenseTarget(row.enough);
+        EXPECT_FALSE(targetIsBelowMonthlyAverage(food()));
+    }
+}
+
 TEST_F(ReportOfABudget, FollowsAChangeOfFrequencyAndTargetAtOnce) {
     spend(day(2014, 1, 1), 60);
     // The figures exist before the changes, so the 60 is averaged over one quarter as a whole and
@@ -105,6 +148,43 @@
     // A frequency with no period gives an average of 0.
     food().setExpenseFrequency(CVExpenseFrequency::kUnknown);
     EXPECT_EQ(figures.average(food()), 0);
+    // The difference is then the whole target.
+    EXPECT_EQ(figures.difference(food()), 61);
+}
+
+TEST_F(ReportOfABudget, WarnsByTargetAndFrequencyAtOnceButBySpendingOnlyAfterNewFigures) {
+    // 90 over the three months of the range is 30 a month, for which 31 is enough.
+    spend(day(2014, 1, 1), 60).spend(day(2014, 1, 31), 30);
+    EXPECT_EQ(figures().numberOfTransactions(), 2U);
+    food().setExpenseTarget(31);
+    EXPECT_FALSE(targetIsBelowMonthlyAverage(food()));
+    // As a target for a quarter the 31 is compared with 90.
+    food().setExpenseFrequency(CVExpenseFrequency::kQuarterly);
+    EXPECT_TRUE(targetIsBelowMonthlyAverage(food()));
+    food().setExpenseTarget(100);
+    EXPECT_FALSE(targetIsBelowMonthlyAverage(food()));
+    // Another 30 makes it 120 a quarter, but the category has the old average until new figures
+    // fill it.
+    spend(day(2014, 3, 2), 30);
+    EXPECT_FALSE(targetIsBelowMonthlyAverage(food()));
+    EXPECT_EQ(figures().numberOfTransactions(), 3U);
+    EXPECT_TRUE(targetIsBelowMonthlyAverage(food()));
+}
+
+TEST_F(ReportOfABudget, WarnsByTheMonthlyAverageEvenWhereTheDifferenceDisagrees) {
+    // Car is quarterly, so the difference is taken from its whole 90.
+    spend(day(2014, 2, 1), 90, kCar);
+    const CVReportFigures figures = this->figures();
+    // The target is below the 90, but not below 1 a month, which is about 3 a quarter.
+    car().setMonthly(1);
+    car().setExpenseTarget(50);
+    EXPECT_EQ(figures.difference(car()), -40);
+    EXPECT_FALSE(targetIsBelowMonthlyAverage(car()));
+    // The target is above the 90, but below 100 a month, which is about 300 a quarter.
+    car().setMonthly(100);
+    car().setExpenseTarget(100);
+    EXPECT_EQ(figures.difference(car()), 10);
+    EXPECT_TRUE(targetIsBelowMonthlyAverage(car()));
 }
 
 TEST_F(ReportOfABudget, GivesPercentOfAllSpendingInTheRangeUnrounded) {
@@ -158,6 +238,8 @@
         EXPECT_EQ(category->monthly(), 0);
         EXPECT_EQ(category->biWeekly(), 0);
         EXPECT_EQ(category->weekly(), 0);
+        // Neither Food's target of 25.255 nor Car's of 0 is below an average of 0.
+        EXPECT_FALSE(targetIsBelowMonthlyAverage(*category));
         EXPECT_EQ(figures.percent(*category), 0);
     }
 }
@@ -181,6 +263,10 @@
     const CVReportFigures figures(budget.document().transactions(), {}, range);
     EXPECT_EQ(figures.numberOfTransactions(), 0U);
     EXPECT_EQ(food().numberOfTransactions(), 0U);
+    // Counted, the 1 would average more than 0.1 a month and give a warning.
+    food().setExpenseTarget(0.1);
+    EXPECT_EQ(food().monthly(), 0);
+    EXPECT_FALSE(targetIsBelowMonthlyAverage(food()));
 }
 
 } // namespace
